The robot can hang forever on the program it tests. If that program stops handling messages, setting a control's text (narrow or wide), reading or setting a check box, or asking a message box for its icon never returns, so the whole test run stands still. These operations should give up after the robot's default wait of 20 seconds, say on stderr which control did not answer, and let the test go on. An unanswered check box then reads as unchecked and an unanswered icon as none. Programs that answer within that time must get the same results as today.

SetControlText, SetControlTextWide, IsChecked, SetChecked and the icon query in ReadMessageBox all use plain SendMessageA or SendMessageW. The target control belongs to another process, so the call returns only when the thread owning that control has handled the message. If that thread is stuck in a loop or blocked on something, the robot's thread is blocked along with it, and no time limit applies.

That contradicts what the robot promises elsewhere. Its header says that every wait polls and gives up after a bound, with kDefaultWait set to 20000 ms. The comment in WindowText even plans for a hanging window, since the buffer then keeps its empty start value. The sends that operate a control have no such way out. While one of them blocks, a time limit around it cannot take effect either: RunToEnd has a default of 90000 ms and collects box texts, so it probably goes through ReadMessageBox and would be stuck inside it.

The consequence is worse than one failing test. Process kills its child on several paths, probably including its destructor, but none of them runs while the test thread sits in SendMessageA. A hung setup program therefore stops the run without any hint of which control was involved.

The remedy is SendMessageTimeout, which does the same delivery with a limit. I put it into two small static helpers, SendBounded and SendBoundedWide, because the five calls need identical handling of a missing answer. Two are needed because WM_SETTEXT carries a string whose encoding follows from the A or W call. If the wide text went through the narrow call, it would break exactly the names that SetControlTextWide exists for. The pair also matches the naming already used for SetControlText and SetControlTextWide.

I choose the limit so that nothing that works today stops working. A setup program may be busy for several seconds and then answer, and a plain send simply waits for it. A limit of a second or two would turn that slow success into a failure, so I use kDefaultWait. For the same reason I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG: the latter may return early once the system considers the thread hung, although the thread could still recover within the 20 seconds.

Take IsChecked on a checked box in a responsive dialog. Today BM_GETCHECK returns BST_CHECKED and the function gives true. With the bounded send the same value arrives through answer, and the result is again true. If the dialog's thread is in an endless loop, today's call never returns. The new one gives up after 20000 ms, SendBounded returns 0, which differs from BST_CHECKED, and IsChecked gives false.

That false deserves care, because a test may expect a box to be unchecked, as the chooser tests do with control 1005. The function returns a plain bool and the header stays as it is, so the result cannot express "no answer". The same holds for SetControlText and SetChecked, which return nothing, and for the icon, where NULL already means that no icon is shown. For this reason a timeout is also written to stderr with the control's class, its id, the message number and the limit. GetClassName and GetDlgCtrlID do not send messages to the window, so building that line cannot block on the hung program.

A control that does not exist is a different case. GetDlgItem then gives NULL, and today the send fails at once with 0. The bounded send also fails at once, so IsChecked still gives false and the setters still do nothing. I print only when the last error is ERROR_TIMEOUT, which keeps this case as quiet as it is now. The error has to be read before any other call can change it, so ReportNoAnswer checks it first.

I considered killing the child on a timeout, as WaitForExit does according to its header comment. These functions receive only a window handle, though, and not the Process that owns the child, so they are the wrong place for that decision. Letting the test continue is enough: its next bounded wait fails normally, and the owner can clean up. Several operations in a row on a hung dialog can cost 20 seconds each, which is slow but finite. Press needs no change, since the header describes it as not waiting for the handler.

A test should pin down both sides. With a window whose thread deliberately stops pumping messages, each of the five operations should return after roughly 20 seconds, IsChecked should give false, and the icon from ReadMessageBox should be NULL. With a thread that pauses for a few seconds and then resumes, the text and the check state should still arrive. The second case guards the choice of limit and flag, because a shorter limit would still pass the first one.

@@ -184,6 +184,41 @@
     m_info = PROCESS_INFORMATION();
 }
 
+// The limit for messages that operate a control or ask for its state. It is as long as the default
+// of the waits, so a program that is only busy for a while still gets to answer.
+static const DWORD kSendTimeout = kDefaultWait;
+
+// Names a control that did not answer in time, because the callers' results cannot tell this from
+// an ordinary answer. Class and id are read without a message, so a hung program cannot block here.
+static void ReportNoAnswer(HWND control, UINT message) {
+    // A control that does not exist fails at once with another error and stays unreported.
+    if (GetLastError() != ERROR_TIMEOUT)
+        return;
+    fprintf(stderr, "No answer from %s %d to message 0x%04X within %lu ms\n", WindowClass(control).c_str(),
+            GetDlgCtrlID(control), message, kSendTimeout);
+}
+
+// Like SendMessageA, but gives up after kSendTimeout and then returns 0. SMTO_NORMAL uses the whole
+// time even when the system already takes the program for hung, since it may still recover.
+static LRESULT SendBounded(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &answer)) {
+        ReportNoAnswer(control, message);
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The same for messages that carry wide text.
+static LRESULT SendBoundedWide(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &answer)) {
+        ReportNoAnswer(control, message);
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 std::string WindowText(HWND window) {
     // Longer text is cut at 4095 characters. When the window hangs or the message fails, the
     // buffer keeps its empty start value.
@@ -223,7 +258,8 @@
     }
     info.iconControl = GetDlgItem(box, 1088);
     if (info.iconControl)
-        info.icon = reinterpret_cast<HICON>(SendMessageA(info.iconControl, STM_GETICON, 0, 0));
+        // Without an answer the icon stays NULL, as for a box that shows none.
+        info.icon = reinterpret_cast<HICON>(SendBounded(info.iconControl, STM_GETICON, 0, 0));
     return info;
 }
 
@@ -286,7 +322,7 @@
 std::string ControlText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendBounded(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring WindowTextWide(HWND window) {
@@ -297,15 +333,16 @@
 }
 
 void SetControlTextWide(HWND dialog, int id, const std::wstring& text) {
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-bool IsChecked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    SendBoundedWide(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A box that does not answer in time reads as unchecked; the line on stderr tells the difference.
+bool IsChecked(HWND dialog, int id) { return SendBounded(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void SetChecked(HWND dialog, int id, bool checked) {
     // Setting the state this way sends the dialog no click, so its handler for the box does not
     // run.
-    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendBounded(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool IsVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
